The three tests that fork the companion themselves, two for Ctrl+C and one for the terminal, each repeat the same steps. In the child they set the environment, replace the process and leave with 127 if that fails. In the parent they wait and decode the status word. The reasons for these steps stand in just one test, and no test checks whether the wait succeeded. Please state the shared steps once. The same statuses must be expected, a child killed by a signal must still fail its test, and a failed wait must not read as exit status 0.

Each of the three forking tests ends its child branch with the same sequence: `putenv` with a cast of `strTable.c_str()`, `execl` of `TWINSCAN_CLI`, and `_exit(127)`. After draining its descriptors, each parent declares `nStatus`, calls `waitpid`, asserts `WIFEXITED` and compares `WEXITSTATUS`. The sequences differ in two points only: one test passes `--save` and a file name, and the terminal test expects 0 where the other two expect 130.

The repetition matters because these steps have rules that are easy to break. `putenv` keeps the pointer, so the string has to outlive the call, and `_exit` must be used so that a failed `execl` does not carry on inside a second copy of the test program. Both rules are explained in the first Ctrl+C test, while the other two copies carry no explanation. Someone who changes one of those would have to know to look elsewhere for the reasons.

There is also a small weakness in the parent's half. `nStatus` starts at 0 and the result of `waitpid` is ignored. If the wait fails, `nStatus` stays 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. For the tests that expect 130 this still fails, though with a misleading value. For the terminal test, which expects 0, the two status checks would pass without any child having been waited for, and only the checks on `strShown` would remain.

I put the two halves into two helpers next to the existing ones. `BecomeCli` takes the environment string and an optional file to save to, and is marked `[[noreturn]]`, because it ends either in the companion or in `_exit`. `WaitForExit` takes the process id and returns the exit status, or -1 when the wait failed or the child did not exit by itself. That is the convention `CCommandRun::m_nExit` already uses for plain runs, so both kinds of test report an abnormal end alike.

I considered one helper that does the fork as well, but the tests differ exactly there. One blocks a signal and raises it against itself, one needs `forkpty` and sends standard output to `/dev/null`, and one redirects two pipes. A common function would need a callback for that setup, and the order of the descriptor work would be harder to follow. I also leave the environment string to be built by the parent before the fork. `setenv` would remove the cast, but it would copy the string in the child for no real gain.

The optional argument relies on how `execl` reads its list, which ends at the first null pointer. With no file, the third argument is null and the companion starts with its name alone, as it does now in two of the tests. With `strSaved.c_str()`, it gets `--save` and the path, as in the third. The explicit null at the end still closes the list in that case. The pending interrupt is unaffected, since the call to `execl` merely moves into a function that the child calls after its signal setup.

Two status values show the effect. A companion that exits with 130 leaves a status word for which `WIFEXITED` is true, and both the present checks and `WaitForExit` arrive at 130. A companion killed by `SIGINT` leaves a word for which `WIFEXITED` is false. Today `ASSERT_TRUE` then stops the test. With the helper, -1 is compared with 130 and the test fails as well, but the remaining expectations still run, because the comparison is an `EXPECT_EQ`. That is the one difference in reporting, and I think it helps, since the child's output is then checked too.

No new test case is needed, because the three tests exercise both helpers between them: with and without a file to save to, and with the statuses 130 and 0. What has to stay pinned is that each test compares against the same number as before and that the descriptors are still drained before the wait, so that a child blocked in a write can finish. I therefore keep the `ReadAll` and `close` calls where they are and call `WaitForExit` after them.

@@ -56,6 +56,28 @@
 // ends this helper, not the test that called it.
 void MakeLinkTo(const std::string& strTarget, const std::string& strLink) {
     ASSERT_EQ(symlink(strTarget.c_str(), strLink.c_str()), 0);
+}
+
+// The last step of a forked child: turns it into the companion, with strSetting ("NAME=value") in
+// its environment and, when pszSaveTo is given, the option to save the list there.
+[[noreturn]] void BecomeCli(const std::string& strSetting, const char* pszSaveTo = nullptr) {
+    // putenv keeps the pointer and makes no copy, so the string must live until execl has passed
+    // the environment on.
+    putenv(const_cast<char*>(strSetting.c_str()));
+    // The first null pointer ends the arguments, so without a file there are none.
+    execl(TWINSCAN_CLI, TWINSCAN_CLI, pszSaveTo ? "--save" : nullptr, pszSaveTo,
+          static_cast<char*>(nullptr));
+    // Reached only if execl fails. _exit leaves at once, so the child never runs the test
+    // program's exit handlers or the remaining tests.
+    _exit(127);
+}
+
+// The child's exit status, or -1 when the wait failed or the child did not exit by itself.
+int WaitForExit(pid_t pid) {
+    int nStatus = 0;
+    if (waitpid(pid, &nStatus, 0) < 0 || !WIFEXITED(nStatus))
+        return -1;
+    return WEXITSTATUS(nStatus);
 }
 
 class CliTest : public ::testing::Test {
@@ -324,24 +346,15 @@
         // line therefore stays pending and strikes when the companion unblocks it.
         sigprocmask(SIG_BLOCK, &setInterrupt, nullptr);
         kill(getpid(), SIGINT);
-        // putenv keeps the pointer and makes no copy, so the string must live until execl has
-        // passed the environment on.
-        putenv(const_cast<char*>(strTable.c_str()));
-        execl(TWINSCAN_CLI, TWINSCAN_CLI, static_cast<char*>(nullptr));
-        // Reached only if execl fails. _exit leaves at once, so the child never runs the test
-        // program's exit handlers or the remaining tests.
-        _exit(127);
+        BecomeCli(strTable);
     }
     // Without this the parent would hold a write end itself and ReadAll would wait for ever.
     close(arrPipe[1]);
     const std::string strErr = ReadAll(arrPipe[0]);
     close(arrPipe[0]);
-    int nStatus = 0;
-    waitpid(pid, &nStatus, 0);
     // The companion has to exit by itself; death by the signal would fail here. 130 is 128 plus 2,
     // the number of SIGINT.
-    ASSERT_TRUE(WIFEXITED(nStatus));
-    EXPECT_EQ(WEXITSTATUS(nStatus), 130);
+    EXPECT_EQ(WaitForExit(pid), 130);
     EXPECT_EQ(strErr, "Scan terminated early\n")
         << "standard error is no terminal: the outcome only";
 }
@@ -358,17 +371,12 @@
         // The list goes to standard output, so it is sent away and the terminal receives the
         // status line alone.
         freopen("/dev/null", "w", stdout);
-        putenv(const_cast<char*>(strTable.c_str()));
-        execl(TWINSCAN_CLI, TWINSCAN_CLI, static_cast<char*>(nullptr));
-        _exit(127);
+        BecomeCli(strTable);
     }
     // Reading the terminal's master side ends with an error once the child has closed it.
     const std::string strShown = ReadAll(fdTerminal);
     close(fdTerminal);
-    int nStatus = 0;
-    waitpid(pid, &nStatus, 0);
-    ASSERT_TRUE(WIFEXITED(nStatus));
-    EXPECT_EQ(WEXITSTATUS(nStatus), 0);
+    EXPECT_EQ(WaitForExit(pid), 0);
     EXPECT_TRUE(strShown.starts_with("\rSearching c:\\*.*...  0 file names so far\x1b[K"))
         << strShown;
     // The companion writes a plain newline; the terminal's output processing puts the carriage
@@ -424,9 +432,7 @@
         // keep the pipe alive after the parent has closed its own.
         for (int fd : {arrOut[0], arrOut[1], arrErr[0], arrErr[1]})
             close(fd);
-        putenv(const_cast<char*>(strTable.c_str()));
-        execl(TWINSCAN_CLI, TWINSCAN_CLI, "--save", strSaved.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
+        BecomeCli(strTable, strSaved.c_str());
     }
     close(arrOut[1]);
     close(arrErr[1]);
@@ -446,10 +452,7 @@
         nOut += static_cast<std::size_t>(n);
     close(arrOut[0]);
     close(arrErr[0]);
-    int nStatus = 0;
-    waitpid(pid, &nStatus, 0);
-    ASSERT_TRUE(WIFEXITED(nStatus));
-    EXPECT_EQ(WEXITSTATUS(nStatus), 130);
+    EXPECT_EQ(WaitForExit(pid), 130);
     // A line here takes at least 49 bytes, so the whole list would exceed 147000, and a count
     // below 120000 proves that it was cut short.
     EXPECT_LT(nOut, 3000u * 40u) << "the list stopped short of its end";
